In the construction share lookups, the facts about a building family are scattered. The number of elements is stated once in the array type a lookup fills and again in ShareElementCount, and only a comment says the two must agree. The rules by which a type borrows another type's table sit as separate expressions inside the individual lookups. Please gather these facts in one place, and make the build fail if a lookup's array length disagrees with its family or if the borrowing rules contradict each other. Callers must get the same shares, exceptions, names and counts as today.

The file states the same kind of knowledge in several forms. ShareElementCount returns 30, 26 or 16 through a switch over TShareFamily, while each Get function fills an array whose length comes from TObjemy30, TObjemy26 or TObjemy16. The comment in ShareElementCount says that these lengths have to agree because ShareTableValues sizes its view by them. Nothing in the code enforces that sentence.

The consequence is easy to construct. If someone changes the RecreationBuilding case from 26 to 27 and leaves TObjemy26 alone, everything still compiles. GetRecreationBuildingElementShares would copy 26 values, while a view sized by ShareElementCount would claim 27. The opposite slip, changing the array but not the switch, would be equally silent. CopyTable cannot notice either, because it deduces N from the caller's array and never compares it with the family.

The type rules have a similar problem of form. GetFamilyHouseElementShares subtracts 2 from types 2 and 3, GetGarageElementShares subtracts 2 from types 6 and 7, and GetMinorBuildingElementShares turns 7 into 6 with a conditional expression. GetRecreationBuildingElementShares takes the remainder by 4 under two decrees. Each expression is correct, but a maintainer who wants to know which types borrow a table has to read four functions, and each function must also remember to pass both the key and the original type.

I put the family facts into one constant array, kShareFamilies, with a row for each family holding its element count and its Czech name. FindFamily returns the matching row, or nullptr for a value that is no family. ShareElementCount and ShareFamilyName become short reads of that row. For an unknown value they still return 0 and an empty QString, which is what the code after each switch does now.

The length check belongs in CopyTable, because that is where the family and the caller's array meet. For a static_assert the family has to be a compile-time value, so I make it a template argument instead of a member of a key passed at run time. Every Get function knows its family as a constant, so this costs nothing at the call. A run-time comparison would be the smaller change, but it would report a programming mistake to a user who cannot fix it.

One thing is lost by giving up the switches: a compiler can warn about an enumerator that a switch without a default branch leaves out. The replacement is stricter where it matters, since CopyTable also asserts that its family has a row. A family added to TShareFamily with a lookup but no row therefore stops the build. A family without any lookup would no longer produce that warning, and I accept this because such a family has no shares to copy.

The borrowing rules become a second array, kSharedTypes, which holds family, type and key. TableKeyOfType looks for a matching rule and otherwise returns the type itself. I prefer explicit rows to a general "subtract 2" rule because minor buildings subtract 1, and because a row reads directly as "type 7 uses table 6". The remainder rule covers every type under the decrees 178/1994 and 295/1995, so it stays an expression, chosen by the band.

With the rules as data, the compiler can check them. AreSharedTypesConsistent rejects a rule whose key is itself the type of another rule, because TableKeyOfType follows only one step. It also rejects two rules for one type, and a key that is not lower than its type. The last condition matches the convention stated with TShareTableKey, that types sharing a table are keyed by the lowest of them. A few more assertions pin single results, so a wrong number in an otherwise consistent row is caught for those types too.

Family house type 3 shows that the result stays the same. At present the key is 3 - 2 = 1, and CopyTable receives the key 1 together with the requested type 3. With the new code, GetFamilyHouseElementShares passes only the band and type 3, TableKeyOfType finds the rule from 3 to 1, and CopyTable looks up table 1. If that slot had no values, EMissingShareTable would still be built with table key 1 and requested type 3, so its message would name both.

Recreation type 14 exercises the band-dependent rule. Under 178/1994 the present code sets the key to 14 % 4 = 2, and TableKeyOfType gives 2 for Decree178of1994 as well. Under a decree before 127/1999 that is neither of the two special ones, the band is Before127of1999 and the key stays 14 in both versions. The choice of band remains in GetRecreationBuildingElementShares, because it depends on the section, and the order of its tests does not change.

Negative types deserve care, because the present comment says that a negative type stays negative and has no table. That holds for -1, whose remainder is -1, but -4 % 4 is 0 and so reads table 0. I keep the arithmetic exactly as it is, since changing results is not the aim here, and I word the new comment so that it speaks only of type -1.

The remaining failure behaviour of CopyTable is untouched. A key without a slot still raises SYS001 before anything is copied, and a slot without values still raises EMissingShareTable with the array unchanged. The new assertion compares the caller's array with the family's count. It does not measure the stored table, because the slot holds only a pointer, so copy_n still relies on the register storing ShareElementCount values for each table.

The family names move from QStringLiteral to const char pointers read with QString::fromUtf8, which is how FillHallElementNames already reads its names. The resulting text is equal, accents included. The conversion now allocates a string on each call, which is negligible for names that go into descriptions and messages. The public signatures stay the same, so callers such as the item windows, which pass a type and CurrentSection(), need no change.

A run-time test should pin the equivalences that callers can observe. Family house types 2 and 3 should give the shares of 0 and 1, garage types 6 and 7 those of 4 and 5, and minor building type 7 those of 6, each on both sides of 540/2002. Recreation type 14 under 178/1994 should equal type 2 under the same decree. The existing share tests already use ShareElementCount and ShareTableDescription, so they should cover the counts and names that now come from the rows.

@@ -1,8 +1,9 @@
 /*
  * Supplies the standard shares of the construction elements in a building's price, chosen by
- * building family, decree band and type. Each Get function turns its section and type into a table
- * key and passes it to CopyTable, which finds the slot, copies the values and checks that they sum
- * to 1. A key without a slot raises SYS001, whereas a slot without values raises
+ * building family, decree band and type. kShareFamilies describes the families, and kSharedTypes
+ * lists the types that use the table of another type. Each Get function turns its section into a
+ * decree band and passes it with the type to CopyTable, which finds the slot, copies the values and
+ * checks that they sum to 1. A key without a slot raises SYS001, whereas a slot without values raises
  * EMissingShareTable, which names the table. The functions at the end read the same register
  * without copying and report a missing table through their result instead of an exception.
  */
@@ -36,6 +37,59 @@
 // ---------------------------------------------------------------- share tables
 
 namespace {
+
+// One family of structures. The lookups and the descriptions both read these rows, and CopyTable
+// refuses to compile for an array whose length differs from ElementCount.
+struct TShareFamilyInfo {
+  TShareFamily Family;
+  int ElementCount; // values in each table of the family
+  const char *Name; // Czech, plural, UTF-8
+};
+
+constexpr TShareFamilyInfo kShareFamilies[] = {
+    {TShareFamily::Building, 30, "budovy"},
+    {TShareFamily::Hall, 30, "haly"},
+    {TShareFamily::FamilyHouse, 30, "rodinné domy"},
+    {TShareFamily::RecreationBuilding, 26, "stavby pro rodinnou rekreaci"},
+    {TShareFamily::Garage, 16, "garáže"},
+    {TShareFamily::MinorBuilding, 16, "drobné stavby"},
+};
+
+// Returns nullptr for a value that has no row.
+constexpr const TShareFamilyInfo *FindFamily(TShareFamily family) {
+  for (const TShareFamilyInfo &info : kShareFamilies)
+    if (info.Family == family)
+      return &info;
+  return nullptr;
+}
+
+// A type without a table of its own, and the type whose table it uses in every band.
+struct TSharedType {
+  TShareFamily Family;
+  int Type;
+  int Key;
+};
+
+constexpr TSharedType kSharedTypes[] = {
+    {TShareFamily::FamilyHouse, 2, 0}, // half a cellar changes nothing in the shares
+    {TShareFamily::FamilyHouse, 3, 1},
+    {TShareFamily::Garage, 6, 4},
+    {TShareFamily::Garage, 7, 5},
+    {TShareFamily::MinorBuilding, 7, 6},
+};
+
+// The key of the table that a type uses. A type without a rule is its own key, whether or not the
+// register has a table for it.
+constexpr int TableKeyOfType(TShareFamily family, TShareBand band, int type) {
+  // Under these two decrees the types repeat in fours, so type 14 reads table 14 % 4 = 2. The
+  // remainder keeps the sign: type -1 stays -1 and has no table.
+  if (band == TShareBand::Decree178of1994 || band == TShareBand::Decree295of1995)
+    return type % 4;
+  for (const TSharedType &rule : kSharedTypes)
+    if (rule.Family == family && rule.Type == type)
+      return rule.Key;
+  return type;
+}
 
 // A slot with a null Shares differs from no slot at all: the table is known to exist but its
 // values are not held, and the two cases lead to different exceptions.
@@ -89,6 +143,30 @@
 static_assert(Holds(kSharesMinorBuildingFrom540of2002_0, kMinorBuilding0From540));
 static_assert(Holds(kSharesMinorBuildingFrom540of2002Variant_0, kMinorBuilding0From540Variant));
 
+// Each type has at most one rule, and the rule leads to a lower type that has no rule itself.
+constexpr bool AreSharedTypesConsistent() {
+  for (const TSharedType &rule : kSharedTypes) {
+    int rulesOfType = 0;
+    for (const TSharedType &other : kSharedTypes) {
+      if (other.Family != rule.Family)
+        continue;
+      if (other.Type == rule.Key)
+        return false; // a chain, of which TableKeyOfType would follow only the first step
+      if (other.Type == rule.Type)
+        ++rulesOfType;
+    }
+    if (rulesOfType != 1 || rule.Key >= rule.Type)
+      return false;
+  }
+  return true;
+}
+static_assert(AreSharedTypesConsistent());
+static_assert(TableKeyOfType(TShareFamily::FamilyHouse, TShareBand::Before540of2002, 3) == 1);
+static_assert(TableKeyOfType(TShareFamily::Garage, TShareBand::From540of2002, 7) == 5);
+static_assert(TableKeyOfType(TShareFamily::MinorBuilding, TShareBand::From540of2002Variant, 7) == 6);
+static_assert(TableKeyOfType(TShareFamily::RecreationBuilding, TShareBand::Decree178of1994, 14) == 2);
+static_assert(TableKeyOfType(TShareFamily::RecreationBuilding, TShareBand::Before127of1999, 14) == 14);
+
 // Returns the first slot with an equal key, or nullptr if there is none. The slot belongs to the
 // constant register.
 const TShareTableSlot *FindSlot(const TShareTableKey &table) {
@@ -99,16 +177,20 @@
 
 [[noreturn]] void RaiseSys001() { throw Exception(QStringLiteral("SYS001")); }
 
-// N comes from the caller's array and must not exceed the length of the stored table, because
-// copy_n reads N values unchecked. The requested key serves only the error message, as it can
-// differ from the table's key. On either of the first two exceptions the caller's array is
-// unchanged; when the sum fails, it has already been overwritten.
-template <std::size_t N> void CopyTable(const TShareTableKey &table, int requestedKey, std::array<double, N> &shares) {
+// The family is a template argument so that the length of the caller's array is checked while
+// compiling; copy_n itself reads N values unchecked. The error message gets the type asked for
+// besides the table, as it can differ from the table's key. On either of the first two exceptions
+// the caller's array is unchanged; when the sum fails, it has already been overwritten.
+template <TShareFamily Family, std::size_t N>
+void CopyTable(TShareBand band, int type, std::array<double, N> &shares) {
+  static_assert(FindFamily(Family) != nullptr, "the family has no row in kShareFamilies");
+  static_assert(N == std::size_t(FindFamily(Family)->ElementCount), "the array does not fit the family's tables");
+  const TShareTableKey table{Family, band, TableKeyOfType(Family, band, type)};
   const TShareTableSlot *slot = FindSlot(table);
   if (!slot)
     RaiseSys001();
   if (!slot->Shares)
-    throw EMissingShareTable(table, requestedKey);
+    throw EMissingShareTable(table, type);
   std::copy_n(slot->Shares, N, shares.begin());
   double sum = 0;
   for (double v : shares)
@@ -127,36 +209,30 @@
 } // namespace
 
 void GetBuildingElementShares(int Code, TObjemy30 &Shares, const TDataOddilu &Section) {
-  CopyTable({TShareFamily::Building, Band540(Section), Code}, Code, Shares);
+  CopyTable<TShareFamily::Building>(Band540(Section), Code, Shares);
 }
 
 void GetHallElementShares(int Code, TObjemy30 &Shares, const TDataOddilu &Section) {
-  CopyTable({TShareFamily::Hall, Band540(Section), Code}, Code, Shares);
+  CopyTable<TShareFamily::Hall>(Band540(Section), Code, Shares);
 }
 
 void GetFamilyHouseElementShares(int HouseType, TObjemy30 &Shares, const TDataOddilu &Section) {
-  // Half a cellar changes nothing in the shares: types 2 and 3 are 0 and 1.
-  const int key = (HouseType == 2 || HouseType == 3) ? HouseType - 2 : HouseType;
-  // The original type is passed along for the message: type 3 reads table 1, and if that table is
-  // missing the user still sees type 3.
-  CopyTable({TShareFamily::FamilyHouse, Band540(Section), key}, HouseType, Shares);
+  // Type 3 reads table 1, and if that table is missing the user still sees type 3 in the message.
+  CopyTable<TShareFamily::FamilyHouse>(Band540(Section), HouseType, Shares);
 }
 
 void GetRecreationBuildingElementShares(int BuildingType, TObjemy26 &Shares, const TDataOddilu &Section) {
   TShareBand band;
-  int key = BuildingType;
   // The two single-decree cases must come before the test for 540/2002, which they would also
-  // meet. In both, the types repeat in fours, so type 14 reads table 14 % 4 = 2.
+  // meet. TableKeyOfType knows their bands, in which the types repeat in fours.
   if (IsCurrentDecree(Section, kDecree178of1994)) {
     band = TShareBand::Decree178of1994;
-    key = BuildingType % 4; // a negative type stays negative and has no table
   } else if (IsCurrentDecree(Section, kDecree295of1995)) {
     band = TShareBand::Decree295of1995;
-    key = BuildingType % 4;
   } else if (IsDecreeEarlierThan(Section, kDecree540of2002)) {
     // Only these four types have separate tables on either side of 127/1999. Type 14 before that
     // decree uses Before127of1999, while type 13 uses Before540of2002 on both sides.
-    const bool changedBy127 = key == 14 || key == 15 || key == 18 || key == 19;
+    const bool changedBy127 = BuildingType == 14 || BuildingType == 15 || BuildingType == 18 || BuildingType == 19;
     if (!changedBy127)
       band = TShareBand::Before540of2002;
     else if (IsDecreeEarlierThan(Section, kDecree127of1999))
@@ -166,60 +242,33 @@
   } else {
     band = TShareBand::From540of2002;
   }
-  CopyTable({TShareFamily::RecreationBuilding, band, key}, BuildingType, Shares);
+  CopyTable<TShareFamily::RecreationBuilding>(band, BuildingType, Shares);
 }
 
 void GetGarageElementShares(int GarageType, TObjemy16 &Shares, const TDataOddilu &Section) {
-  // Types 6 and 7 have no tables of their own and share those of 4 and 5.
-  const int key = (GarageType == 6 || GarageType == 7) ? GarageType - 2 : GarageType;
-  CopyTable({TShareFamily::Garage, Band540(Section), key}, GarageType, Shares);
+  CopyTable<TShareFamily::Garage>(Band540(Section), GarageType, Shares);
 }
 
 void GetMinorBuildingElementShares(int BuildingType, bool Variant, TObjemy16 &Shares, const TDataOddilu &Section) {
-  const int key = BuildingType == 7 ? 6 : BuildingType;
   TShareBand band = Band540(Section);
   // The variant exists only in the newer band; for a decree before 540/2002 the flag is ignored.
   if (band == TShareBand::From540of2002 && Variant)
     band = TShareBand::From540of2002Variant;
-  CopyTable({TShareFamily::MinorBuilding, band, key}, BuildingType, Shares);
+  CopyTable<TShareFamily::MinorBuilding>(band, BuildingType, Shares);
 }
 
 // ---------------------------------------------------------------- descriptions and the register
 
 int ShareElementCount(TShareFamily Family) {
-  // These lengths have to agree with the arrays the Get functions fill, since ShareTableValues
-  // sizes its view by them. There is no default branch, so a compiler can warn about a new family
-  // left out here.
-  switch (Family) {
-  case TShareFamily::Building:
-  case TShareFamily::Hall:
-  case TShareFamily::FamilyHouse:
-    return 30;
-  case TShareFamily::RecreationBuilding:
-    return 26;
-  case TShareFamily::Garage:
-  case TShareFamily::MinorBuilding:
-    return 16;
-  }
-  return 0;
+  // ShareTableValues sizes its view by this count. CopyTable holds the arrays of the Get functions
+  // to the same row, so the two cannot disagree.
+  const TShareFamilyInfo *info = FindFamily(Family);
+  return info ? info->ElementCount : 0;
 }
 
 QString ShareFamilyName(TShareFamily Family) {
-  switch (Family) {
-  case TShareFamily::Building:
-    return QStringLiteral("budovy");
-  case TShareFamily::Hall:
-    return QStringLiteral("haly");
-  case TShareFamily::FamilyHouse:
-    return QStringLiteral("rodinné domy");
-  case TShareFamily::RecreationBuilding:
-    return QStringLiteral("stavby pro rodinnou rekreaci");
-  case TShareFamily::Garage:
-    return QStringLiteral("garáže");
-  case TShareFamily::MinorBuilding:
-    return QStringLiteral("drobné stavby");
-  }
-  return {};
+  const TShareFamilyInfo *info = FindFamily(Family);
+  return info ? QString::fromUtf8(info->Name) : QString();
 }
 
 QString ShareBandName(TShareBand Band) {
